While phone pictures are being converted, the progress dialog gives only a count such as "8 / 40". Conversion speed depends on the machine and the pictures, so the user cannot tell whether to wait or press "Mégse". Once a batch has run for some seconds, and enough pictures are done to judge by, the dialog should also say in Hungarian roughly how much time is left. That figure should keep falling between two finished pictures and disappear when it runs out. The count line keeps its wording, and short batches look as they do today.

The dialog is built in `start()` with a fixed opening text, and from then on `step()` writes its label as a count out of `m_toConvert`. That is all the user gets to read. "8 / 40" says how far the batch is but not how fast it moves, and the decision the dialog offers, to wait or to press "Mégse", depends mostly on the speed. Nothing in these lines measures time, so the missing piece is a clock and a way to turn it into a sentence.

Both the adding of files and the opening of an order file go through `start()`, so one change in the dialog serves both. Neither caller has to know about it, because the time left is purely a matter of what the label says. The list of items handed to the callback has nothing to do with it.

The estimate itself can be plain: elapsed time divided by the pictures done, multiplied by the pictures left. The total is `m_toConvert`, which `start()` already passes as the dialog's maximum, and it counts only pictures that really go to a helper. Pictures taken from the cache therefore do not make the rate look better than it is. A conversion that ends in a refusal still counts as done, which is right, since it took up a helper too.

The weak spot of such an average is the beginning. The queue runs as many helpers at once as `QThread::idealThreadCount()` allows, so when the first of several parallel pictures ends, the others are nearly finished as well but count for nothing. With eight helpers the first estimate would come out several times too long. I therefore give no estimate until at least as many pictures are done as can run at once. The constructor and `start()` both need that number now, so it moves into a small function, `parallelConversions()`, with the same expression as before.

I also want at least five seconds of measurement. A batch that is over in two or three seconds would otherwise flash a second line that nobody can read, and the dialog would grow for nothing. With this threshold a quick batch shows the same label as today. A batch with fewer pictures than helpers never shows a time, because all of its pictures start together and there is no finished round to judge from.

Take forty pictures on a machine that runs four at once, with eight done after twelve seconds. The present lines give "Képek átalakítása JPEG formátumba: 8 / 40" and nothing more. Under the new lines 12000 ms times 32 divided by 8 gives 48000 ms left, which is rounded up to 50 seconds, so a second line reads "Körülbelül 50 másodperc van hátra." If only three pictures were done at that moment, the label would still be the count alone, since three is below four.

For a longer batch, take eight of eighty pictures done after 24 seconds. The same formula gives 216000 ms, which becomes 220 seconds in whole tens and then four minutes to the nearest minute, so the line says "Körülbelül 4 perc van hátra." Coarse steps are deliberate: a guess shown to the second would jump about with every picture and claim a precision it does not have. At ten seconds or less the text is simply "Néhány másodperc van hátra."

A figure that moves only when a picture ends would stand still during a slow one. So I keep the expected end on the dialog's clock rather than the remaining time, and a one-second timer rewrites the label from it. When the expected end passes without the batch being over, the second line goes away and the timer stops. Going on saying "a few seconds" while a large picture drags on would be worse than saying nothing, and the next finished picture brings a new estimate anyway.

The clock, the expected end and the timer have to live somewhere, and they matter exactly as long as the dialog does. I put them in `CountdownDialog`, a file-local subclass of `QProgressDialog`, rather than in the batch. Each batch then starts with a fresh clock without any resetting in `start()`. Dynamic properties on a plain `QProgressDialog` would also work, but they would spread the arithmetic over `step()` and untyped values. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` by its object name still finds one.

The timer needs care because of what the comment above `scheduleStep()` explains: `setValue()` on a window-modal progress dialog runs the event loop. The tick must therefore not go through `step()`. It calls only `showText()`, which composes a string and calls `setLabelText()`, so it delivers no conversions and cannot end the batch. It may well fire while `setValue()` is processing events, and then it just repeats the last count with the current time. I extend that comment, because the dialog is no longer updated solely from the scheduled step.

In `step()` the call to `setValue()` stays first and inside the `m_inStep` guard, and `m_converted` is read again afterwards, as it is now. A conversion that ends while the dialog draws itself is thus in the label at once. The step that follows may then bring the same count a second time, so `showConverted()` makes a new estimate only when the count has changed. Otherwise the same pictures would be spread over a slightly longer time for no reason.

Storing the dialog as a `QProgressDialog` pointer means `step()` needs a `static_cast`. That is safe as long as `start()` is the only place that assigns `m_progress`, which I believe is the case, and a short comment at the cast says so. The division in the estimate is safe too: `parallelConversions()` is at least one, so the early return catches a count of zero.

After the batch ends or is cancelled, the dialog may live on hidden for a moment until it is deleted. A tick in that time changes the label of an invisible dialog and touches nothing in the batch, and the timer ends by itself when the expected time runs out. I see no need for extra handling there.

A test should pin down that a quick batch never has a second line and that its label keeps the exact count text. For the estimate, a stand-in helper that sleeps would do, with more pictures than `QThread::idealThreadCount()` and a run of over five seconds. The label should then start with the count line and contain "van hátra". Matching an exact number of seconds would make the test depend on the load of the machine, so I would check only that the line is present.

@@ -3,6 +3,7 @@
 #include "ui/help/Help.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,10 +17,89 @@
 using convert::ConvertQueue;
 using convert::NeedsConversion;
 
+namespace {
+
+// How many conversions run at once.
+int parallelConversions()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The time left in words, rounded coarsely: it is only a guess.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 9999) / 10000 * 10; // up, to whole tens
+    if (seconds <= 10)
+        return QStringLiteral("Néhány másodperc van hátra.");
+    if (seconds < 60)
+        return QStringLiteral("Körülbelül %1 másodperc van hátra.").arg(seconds);
+    return QStringLiteral("Körülbelül %1 perc van hátra.").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one batch: the count of converted pictures and,
+// once there is enough to judge by, about how long the rest will take.
+class CountdownDialog : public QProgressDialog
+{
+public:
+    CountdownDialog(int toConvert, int parallel, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Képek átalakítása JPEG formátumba..."), QString(), 0, toConvert, parent)
+        , m_parallel(parallel)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+        m_clock.start();
+    }
+
+    void showConverted(int converted)
+    {
+        if (converted != m_converted) {
+            m_converted = converted;
+            estimate();
+        }
+        showText();
+    }
+
+private:
+    // A batch shorter than this shows no time at all.
+    static constexpr qint64 kMeasureMs = 5000;
+
+    // The first pictures run side by side and end nearly together; before
+    // as many are done as run at once, the average would be far too long.
+    void estimate()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_converted < m_parallel || elapsed < kMeasureMs)
+            return;
+        m_endsAt = elapsed + elapsed * (maximum() - m_converted) / m_converted;
+        m_tick.start();
+    }
+
+    // Sets the label only, never the value (see PhoneBatch::scheduleStep).
+    void showText()
+    {
+        QString text
+            = QStringLiteral("Képek átalakítása JPEG formátumba: %1 / %2").arg(m_converted).arg(maximum());
+        const qint64 left = m_endsAt - m_clock.elapsed();
+        if (left > 0)
+            text += QLatin1Char('\n') + timeLeftText(left);
+        else
+            m_tick.stop(); // no guess yet, or it has run out
+        setLabelText(text);
+    }
+
+    const int m_parallel;
+    int m_converted = 0;
+    qint64 m_endsAt = 0; // on m_clock; 0: no guess yet
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
+
 PhoneBatch::PhoneBatch(QWidget* window, const QString& cacheFolder)
     : m_window(window)
     , m_cache(cacheFolder)
-    , m_queue(ConvertQueue::defaultHelper(), std::max(1, QThread::idealThreadCount()))
+    , m_queue(ConvertQueue::defaultHelper(), parallelConversions())
 {
     connect(&m_queue, &ConvertQueue::done, this, &PhoneBatch::converted);
 }
@@ -78,8 +158,7 @@
         finish();
         return;
     }
-    m_progress = new QProgressDialog(QStringLiteral("Képek átalakítása JPEG formátumba..."), QString(), 0, m_toConvert,
-                                     m_window);
+    m_progress = new CountdownDialog(m_toConvert, parallelConversions(), m_window);
     // An Enter meant for the file dialog before (a key held a moment too
     // long) must not throw the batch away: only a click or Esc cancels.
     auto* cancelButton = new QPushButton(QStringLiteral("Mégse"), m_progress);
@@ -106,7 +185,9 @@
 // within the queue's signal that would deliver the next conversions, and the
 // end of the batch with its add run and message boxes, while this one is
 // still half handled. So the dialog is brought up to date from a timer of
-// its own, once for any number of conversions meanwhile.
+// its own, once for any number of conversions meanwhile. The countdown in
+// the dialog ticks apart from this: it sets the label alone, which runs no
+// event loop.
 void PhoneBatch::scheduleStep()
 {
     if (m_stepScheduled)
@@ -125,8 +206,8 @@
     {
         const QScopedValueRollback guard(m_inStep, true);
         m_progress->setValue(m_converted);
-        m_progress->setLabelText(
-            QStringLiteral("Képek átalakítása JPEG formátumba: %1 / %2").arg(m_converted).arg(m_toConvert));
+        // start() makes no other kind of dialog.
+        static_cast<CountdownDialog*>(m_progress.data())->showConverted(m_converted);
     }
     // Conversions that ended while the dialog drew itself.
     if (m_progress && m_progress->value() != m_converted && m_converted < m_toConvert)
